The parent's email address is stored exactly as typed, so a space or line break left by a keyboard completion or a paste ends up in the Users table. Store the address without surrounding whitespace, and treat one made only of whitespace as empty, so that later mail and comparisons get a clean address.

Today updateEmailAndOffers puts the caller's BoxedString into the "email" field as it is and only replaces a null pointer with an empty text. Whatever surrounds the address is therefore stored with it. Phone keyboards often add a space after a completed word, and a pasted address can bring a line break. This matters beyond appearance, because UserModel::hasValidEmail is documented as comparing byte-wise against the placeholder address. One stray space makes the placeholder look like a real address, and a text of spaces alone probably passes as an address that is set.

I clean the text in updateEmailAndOffers, just before it goes into the dictionary, because there it covers whichever screen calls the facade. Trimming in each form would leave the rule to every caller, and trimming on reading would leave the stored value wrong. The work goes into a small helper in the anonymous namespace, next to kAlphabet, since it needs nothing from the class. BoxedString is immutable, so the result goes into a new one, and the caller's object is untouched.

With " ana@example.com\n" the present lines store all of it, including the leading space and the line break; the new lines store "ana@example.com". With "   " they store three spaces now and an empty text afterwards. An address without outer whitespace is stored with the same bytes as before, and a null pointer still gives an empty text. The offers flag is set as it is now, inside the same update.

The helper has to handle a text without any other character separately, because find_first_not_of then answers npos, which is no usable start for substr. I remove only ASCII whitespace at the two ends. Whitespace inside the address stays, since removing it would be guessing at what the parent meant. A test should pin down an address with whitespace on both sides, one of whitespace alone, a clean one and a null pointer, reading the email back from the row each time.

@@ -19,6 +19,16 @@
 
 namespace {
 const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const char* const kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; empty when it holds
+// nothing else. Whitespace between other characters stays.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 }
 
 void SQLUserFacade::fill(UserModel* record, const SqlRow& row) {
@@ -150,7 +160,10 @@
 
 void SQLUserFacade::updateEmailAndOffers(BoxedInteger* parentId, BoxedString* email, bool withOffers) {
     RefDictionary* fields = RefDictionary::create();
-    fields->set("email", email ? email : BoxedString::create());
+    // A keyboard's completion or a paste may leave whitespace around the
+    // address; stored with it, the address would differ from the one meant.
+    const std::string address = email ? trimmed(email->text()) : std::string();
+    fields->set("email", BoxedString::create(address));
     fields->set("isWithOffers", BoxedInteger::create(withOffers ? 1 : 0));
     SqlDatabase database = getDatabase();
     SqlTransaction transaction(database);
